When a batch takes in images from several folders, two of them can have the same file name. The summary of the finished run then shows the same name for both, so a user cannot tell which one failed, was finished or was kept at its size. Processed images that share a name, with each other or with an image not started, should be shown with enough of their folders to tell them apart. The failure table should give such longer names more room, within a limit. Names that are unique in the run should look as they do now.

The account of a run identifies an image by its bare file name. The finished list shows this directly: it walks `summary.results` and runs `done << r.filename` for each result that has an output path. The other lists and the failure table probably read the same field. That works while every name in the run is unique, and it stops working once a batch collects images from more than one folder.

Take `/photos/2023/IMG_0001.jpg` and `/photos/2024/IMG_0001.jpg` in one stopped run, both finished. The finished names are `IMG_0001.jpg` and `IMG_0001.jpg`. If one succeeds and the other fails, the finished list says `IMG_0001.jpg` and the table of failures most likely says `IMG_0001.jpg` as well. The user then has two statements about what looks like one file, and cannot see which folder to go back to.

The information needed is already in the data. Each `BatchItemResult` carries `sourcePath` beside `filename`, and the view receives the whole `BatchSummary`. So nothing has to change in the planner or in the sheet that constructs this view, and the constructor's parameter types can stay as they are.

I want to settle the names once, before any widget is built. The constructor takes the incoming summary as `finished` and makes a local `summary` with `withDistinctNames()`. Everything after that keeps reading `summary` and `r.filename`, so the lists agree with each other without each one having to learn about folders. The caller's summary is taken by const reference and is not touched.

The alternative is to resolve names inside each list, or only inside the table's model. I decide against that for two reasons. The finished list and the failures can share a name across lists, so a check within one list misses the case where one image succeeds and its namesake fails. It also spreads one rule over several places, where one of them is easily forgotten later. The cost of my choice is that `filename` in the local copy can hold a few folders too, and the comment on the helper has to say that the copy is for showing.

The helper groups source paths by file name, using a `QSet` for each name. A set means that the same path met twice counts as one image and does not force folders onto a name that has no real rival. A result with an empty `sourcePath` is left out of the groups and keeps its plain name, since there is no folder to show for it.

For a name with two or more paths, the helper tries one folder, then two, and so on, until the resulting names are as many as the paths. With the two photos above, one folder is enough and they become `2023/IMG_0001.jpg` and `2024/IMG_0001.jpg`. With `/trips/rome/raw/1.jpg` and `/trips/oslo/raw/1.jpg`, one folder gives `raw/1.jpg` twice, so the set of names has size 1 against 2 paths. The second round gives `rome/raw/1.jpg` and `oslo/raw/1.jpg`, and the loop stops there.

All images of one name get the same number of folders. Finding the shortest distinct form for each image separately would sometimes save a few characters, but names of different depth side by side are harder to compare. Showing the full path every time would be simpler still, yet it makes long entries out of names that differ in one folder, and these lines have limited width.

The loop needs a firm end. The number of slashes in the deepest path is the largest number of folders that can be added, so I use it as the bound. A shorter path simply stays whole when the count exceeds what it has. A file directly under the root comes out as `/1.jpg`, and a path with no slash stays a bare name.

Images that were not started are a special case, because `notStarted` holds names and no paths. I cannot add folders to those entries here. What I can do is treat such a name as taken: a processed image with the same name gets its folder even when it is the only path in its group. If `/photos/2023/IMG_0001.jpg` is done and another `IMG_0001.jpg` is not started, the finished list says `2023/IMG_0001.jpg`. That tells the user which of the two is finished, and a short comment at the finished list should explain the difference between the two lists.

The table needs one more adjustment. Its first column is fixed at 150 pixels, and a name with folders can easily be wider. If long names are shortened in the middle, as I expect from the table's setup, `Holiday 2023/IMG_0001.jpg` and `Holiday 2024/IMG_0001.jpg` could lose exactly the characters that differ. So the column grows to the widest name that carries a folder, plus 12 pixels for the cell's margins, and stops at half of `kWidth`. With `kWidth` at 540 the limit is 270, which leaves room for the start of the reasons.

Only names containing a slash count for that width. A file name cannot contain one on the systems this runs on, so the slash reliably marks a name that was given folders. A table in which no failure has such a name keeps its 150 pixels, even if one of the plain names is long. A measured text of 190 pixels gives a column of 202, and one of 400 gives 270.

Nothing here adds a sentence for the user, so the translation catalogs are not involved. The counts and reasons probably depend on the output path and the error message and not on `filename`. I still have to check that in the planner, because the copied summary is what those functions now work on. Anything that reads the name from the table, such as copying rows or the accessible text, most likely picks up the longer name through the same field, and that is what I want there.

A test should pin down the plain case first: distinct names in different folders come out unchanged and the name column stays at 150. Then it should cover two failures that differ in their last folder, two that differ only one level higher, and a finished image that shares its name with a failed one. Two more cases complete it: a finished image whose name also stands in `notStarted`, and two results with equal names and empty source paths, which must keep the bare name.

@@ -6,6 +6,9 @@
  * with a delegate that opens a reason as selectable text, and a shortcut copies rows through the
  * same model. Later palette changes reach the table through refreshColours(), which finds it by
  * object name.
+ *
+ * Images of one run may share a file name when they come from different folders. The constructor
+ * works on a copy of the summary in which such names carry the folders that tell them apart.
  */
 #include "Views/BatchProcess/BatchOutcomeView.h"
 
@@ -22,9 +25,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -171,13 +176,68 @@
     return line;
 }
 
+// `filename` with the last `folders` folders of `path` before it, as in "2023/IMG_0001.jpg"; with
+// all of them where the path has no more.
+QString nameWithFolders(const QString& path, const QString& filename, qsizetype folders)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.last() = filename;
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - folders - 1);
+    return parts.mid(first).join(QLatin1Char('/'));
+}
+
+// A copy of `finished` for showing: where images share a file name, each filename carries as many
+// folders as tell them apart, the same number for all images of that name. A name that is unique
+// in the run stays as it is.
+BatchSummary withDistinctNames(const BatchSummary& finished)
+{
+    // A set, so that one source met twice does not count as two images. A result without a source
+    // path has no folder to show and keeps its name.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const BatchItemResult& r : finished.results) {
+        if (!r.sourcePath.isEmpty())
+            pathsByName[r.filename].insert(r.sourcePath);
+    }
+    // The images not started are known by name alone. They cannot be given a folder, but a
+    // processed image of the same name can.
+    const QSet<QString> notStarted(finished.notStarted.cbegin(), finished.notStarted.cend());
+    QHash<QString, QString> shownByPath;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        const QSet<QString>& paths = it.value();
+        if (paths.size() < 2 && !notStarted.contains(it.key()))
+            continue;
+        // The deepest path bounds the search: beyond it no name can change any more.
+        qsizetype deepest = 0;
+        for (const QString& path : paths)
+            deepest = std::max<qsizetype>(deepest, path.count(QLatin1Char('/')));
+        for (qsizetype folders = 1; folders <= deepest; ++folders) {
+            QSet<QString> names;
+            for (const QString& path : paths) {
+                const QString name = nameWithFolders(path, it.key(), folders);
+                // Replaces the shorter name of the round before.
+                shownByPath.insert(path, name);
+                names.insert(name);
+            }
+            if (names.size() == paths.size())
+                break;
+        }
+    }
+    BatchSummary shown = finished;
+    for (BatchItemResult& r : shown.results)
+        r.filename = shownByPath.value(r.sourcePath, r.filename);
+    return shown;
+}
+
 } // namespace
 
 // Adds the parts in reading order, and most of them only when they have something to say. The
 // `replaceUndoRegistered` flag affects a single note, the one that promises Ctrl+Z.
-BatchOutcomeView::BatchOutcomeView(const BatchSummary& summary, bool replaceUndoRegistered, QWidget* parent)
+BatchOutcomeView::BatchOutcomeView(const BatchSummary& finished, bool replaceUndoRegistered, QWidget* parent)
     : QWidget(parent)
 {
+    // Names are settled over the whole run before any list is made: an image that failed may share
+    // its name with one that succeeded, and each list must call an image the same.
+    const BatchSummary summary = withDistinctNames(finished);
     // Made out of sight: its lines, and the failure table with its headers
     // (hidden for good), are heard as the account shows, not as each is set.
     WhenShown::Quiet quiet(this);
@@ -283,7 +343,8 @@
         QStringList done;
         for (const BatchItemResult& r : summary.results) {
             // An output path is what marks an image as done here, so a result without one is left
-            // out of the finished names.
+            // out of the finished names. The images not started are listed by bare name, so one
+            // done under the same name carries its folder here.
             if (r.outputPath)
                 done << r.filename;
         }
@@ -343,7 +404,16 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Names in a column of their own width; reasons whole, however long.
         list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-        list->setColumnWidth(0, 150);
+        // Names that carry folders get more room, as eliding could hide the very part in which
+        // they differ. A file name holds no slash itself, so a slash marks them. The 12 pixels
+        // cover the cell's margins, and half the sheet is the limit, which leaves the reasons in
+        // view.
+        int nameWidth = 150;
+        for (const BatchItemResult& r : failures) {
+            if (r.filename.contains(QLatin1Char('/')))
+                nameWidth = std::max(nameWidth, list->fontMetrics().horizontalAdvance(r.filename) + 12);
+        }
+        list->setColumnWidth(0, std::min(nameWidth, kWidth / 2));
         list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         // A stretched last section overrides its resize mode, which would tie the reason column to
         // the table's width and cut long reasons short.
